In the help window tests, a double click aimed at a line or column outside the help text lands somewhere else without complaint, so a row expecting nothing to open can pass by accident. Such a row should fail at once and name the bad place.

`doubleClickAt` takes a line and a column from a data row and trusts both. It builds a cursor from `findBlockByNumber(line)` and moves it to the block's position plus `column`, without asking whether the block exists or whether the line is that long. A row with a mistyped number, or one left behind when the help text changes, therefore still clicks, but not on the character it names.

For example, take a line of 15 characters and column 20. The line break takes one position in the document, so the present code puts the caret on column 4 of the next line, if that line is long enough, and double-clicks there. With a line number past the end, the block is invalid and the cursor probably falls back to the start of the document, so the click goes to the first line. In `doubleClick` the wrong click shows up only if the opened address, the number of opened addresses or warnings or, for line 1 and column 10, the selected text happens to differ. A row that expects neither can stay green while testing nothing it claims to test.

I check both values in the helper, because that is where the block is known and the message can give the numbers. Clamping the column would only move the click to yet another character and hide the mistake. The upper bound is strict: a column equal to the text length is the end of the line, where there is no character to click. An empty line consequently has no valid column. In the example above, the test now fails with "line 2 has no column 20" if the line number is 2, and no mouse event is sent.

`QVERIFY2` returns only from the function it stands in, so a failure in the helper would still let `doubleClick` run its comparisons and add misleading failures. The caller therefore has to stop when `QTest::currentTestFailed()` is true. For a place inside the text the cursor position is computed as before, so valid rows click where they do today. The existing rows should still be run once to confirm that each one names a real character.

@@ -68,11 +68,18 @@
     return out;
 }
 
+// Double-clicks the character at that line and column, both counted from 0. A place
+// outside the text fails the test: the click would land on some other character, and a
+// row that expects nothing to open could pass by accident.
 void doubleClickAt(int line, int column)
 {
     QPlainTextEdit *m = Form3->Memo1;
-    QTextCursor c(m->document()->findBlockByNumber(line));
-    c.setPosition(c.block().position() + column);
+    const QTextBlock block = m->document()->findBlockByNumber(line);
+    QVERIFY2(block.isValid(), qPrintable(QStringLiteral("the help text has no line %1").arg(line)));
+    QVERIFY2(column >= 0 && column < block.text().size(),
+             qPrintable(QStringLiteral("line %1 has no column %2").arg(line).arg(column)));
+    QTextCursor c(block);
+    c.setPosition(block.position() + column);
     m->setTextCursor(c);
     m->ensureCursorVisible();
     const QRect r = m->cursorRect(c);
@@ -268,6 +275,8 @@
     app.start();
     Korvex->Help1->trigger();
     doubleClickAt(line, column);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(browser.urls.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty()) QCOMPARE(browser.urls[0], QUrl(opened));
     QCOMPARE(app.texts(Asker::Kind::Warning).size(), refused ? 1 : 0);
